The shutdown tests check who stops the keyring's gpg-agent only for the tidiest run: two contexts, the one started first goes first, and both exit normally. The crash test never asks what becomes of the agent that a killed copy leaves behind, and the program is never tried beside another process's context. We want cases for a different order of going, for three contexts, for a context or the program being killed, and for the program ending while another context lives on. A stray agent can keep a removable drive busy, so these situations matter.

The comment at the top of the file makes a promise: a copy that ends leaves the agent running for another copy on the same keyring. The test that carries this promise, `lastContextStopsTheAgent`, tries it in one arrangement. It starts `first` and `second`, launches the agent, closes the write channel of `first`, checks that the agent still answers, then closes the write channel of `second` and checks that the agent is gone.

That arrangement cannot tell some wrong rules from the right one. Suppose a context stopped the agent whenever it was the most recently started one. `first` would leave the agent alone and `second` would stop it, so the present checks would pass. With the order reversed, the same rule would stop the agent while an older context still needs it. The rule the test is named after is about who is last to go, not who was last to start, so the order has to vary.

The program's own rule rests on a lock. `AppPaths::instanceLockPath` names a file in the keyring directory on which every running copy holds a shared lock, so that only the last copy stops the agent. A lock of that kind is presumably released by the kernel when its holder dies, so a killed process should not count as present. If a count or a marker file were ever used instead, a killed context would count forever and the agent would never be stopped. Nothing in `lastContextStopsTheAgent` would notice, because both of its children exit with code 0.

`copyAfterACrashStarts` does kill a copy, but it looks only at whether the next copy starts and exits with code 0. It launches no agent, so it says nothing about one that outlives the crash. For someone who wants to unmount the drive, that agent is the part that hurts: the crashed copy had no chance to stop it, so the next normal exit is the natural moment for it to go.

I turn `lastContextStopsTheAgent` into a data-driven test instead of writing a sibling for each arrangement. Its steps are the same every time: start some contexts, launch the agent, end the contexts one after another, and look at the agent between the endings. Two columns describe a row. `order` lists the contexts by the position in which they were started, in the sequence in which they go, and `firstKilled` says whether the first to go is killed. The file already uses a `_data` function for its signals, so the form is familiar.

Take the row with `order` {0, 1} and `firstKilled` false. It repeats the present test: context 0 ends normally, the agent must answer, context 1 ends normally, and the socket must be gone. Take {1, 0} next. The present lines have no way to express it, because `first` always goes before `second`. Under the new lines context 1 goes first, the agent must still answer at the top of the second pass of the loop, and only after context 0 has gone must the socket be missing and the agent silent.

The rows with three contexts add a step that two cannot give. With {1, 2, 0} the agent has to survive two departures, so a rule that stops it on the second exit fails there. With {2, 0, 1} and `firstKilled` true, the most recent context is killed, the next one exits normally while another remains, and only the third may stop the agent. That puts a killed process and a normal exit that is not the last one into the same run.

Ending a child now has two forms, so I give it a small helper, `endContextChild`, with an `Ending` of `Normal` or `Killed`. The normal form closes the write channel and waits 30000 ms, as the test does now, and the killed form goes through the existing `endWith` with SIGKILL. I prefer the enum to a bare bool because a call that says `Ending::Normal` reads without looking up the parameter.

The helper reports only that the process has finished. The checks on how it finished stay in the tests as `QCOMPARE`, so a failure still prints the actual exit code. The present check that a normally ending context has exit code 0 remains for every context with `Ending::Normal`. I also compare the exit status, `CrashExit` for a killed child and `NormalExit` for the others. For a killed child I leave the exit code alone, since it has no useful meaning after a crash.

The processes live in a `std::vector<QProcess>` sized from `order`. `QProcess` can be neither copied nor moved, but constructing the vector with a count only default-constructs its elements, and nothing grows the vector later. It is declared after `dir`, so if a check fails halfway the processes are destroyed before the directory they use.

A separate case covers the program itself beside another context, because `lastContextStopsTheAgent` uses bare contexts only. `contextOutlivesTheProgram` starts a `ProgramCopy`, starts a context child on the same directory, launches the agent and then ends the program by signal. A second copy of the program would not do as the other process, since it would refuse to start on a directory already in use, so the context child is the right partner.

It has two rows. With SIGTERM the program must exit normally with code 0 and leave the agent answering. With SIGKILL the exit status must be `CrashExit`, and the agent must answer simply because nobody stopped it. In both rows the child is then the last on the keyring, so after its normal exit the socket must be gone and the agent silent. I do not add SIGHUP and SIGINT here, because what matters for the agent is whether the program got to its exit path, not which signal sent it there.

In `copyAfterACrashStarts` I launch the agent before the kill and check that it still answers afterwards. Without that second check, a missing socket at the end could mean that the agent had died with the crashed copy. After `next` ends by SIGTERM, its exit code must be 0 as today, and the socket must be gone and the agent silent. I make no claim about the agent while `next` is running, because start-up might well replace a leftover agent, and either behaviour serves the user as long as none remains at the end.

All of this expects only what the shared lock already promises, so the program itself needs no change. The comments do need care: the one at the top should say that the last copy stops the agent however the others ended, the one on `lastContextStopsTheAgent` should no longer speak of just two contexts, and the crash comment should mention the agent. The cost is a longer run, since each row starts its own processes, and I keep the number of rows small for that reason.

@@ -1,10 +1,12 @@
 // How the program ends: a signal quits it normally, so that the keyring's gpg-agent is stopped,
-// and a copy that ends leaves the agent running for another copy on the same keyring.
+// and a copy that ends leaves the agent running for another copy on the same keyring. The last
+// copy stops it, however the copies before it ended.
 #include <QtTest>
 
 #include <QProcess>
 
 #include <csignal>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "gpg/GpgContext.h"
@@ -132,6 +134,18 @@
     return program->waitForFinished(30000);
 }
 
+// How a context child ends: as at any normal exit, or killed, so that its context cannot clean up.
+enum class Ending { Normal, Killed };
+
+// Ends a context child; true once its process is gone.
+bool endContextChild(QProcess *child, Ending ending)
+{
+    if (ending == Ending::Killed)
+        return endWith(child, SIGKILL);
+    child->closeWriteChannel();
+    return child->waitForFinished(30000);
+}
+
 }  // namespace
 
 class TestShutdown : public QObject
@@ -165,25 +179,41 @@
         QVERIFY(!copy.agentAnswers());
     }
 
-    // Two contexts on one keyring in two processes that end normally: the first to go leaves the
-    // agent to the other, the last one stops it.
+    void lastContextStopsTheAgent_data()
+    {
+        // The contexts, numbered as they were started, in the order in which they go.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("firstKilled");  // the first to go is killed
+        QTest::newRow("first started goes first") << QList<int>{0, 1} << false;
+        QTest::newRow("last started goes first") << QList<int>{1, 0} << false;
+        QTest::newRow("three contexts") << QList<int>{1, 2, 0} << false;
+        QTest::newRow("one of two is killed") << QList<int>{0, 1} << true;
+        QTest::newRow("one of three is killed") << QList<int>{2, 0, 1} << true;
+    }
+
+    // Several contexts on one keyring, each in a process of its own: whoever goes leaves the
+    // agent to those that remain, and the last one, which ends normally, stops it.
     void lastContextStopsTheAgent()
     {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, firstKilled);
         TestAppDir dir;
-        QProcess first, second;
-        QVERIFY(startContextChild(&first, dir.path()));
-        QVERIFY(startContextChild(&second, dir.path()));
+        std::vector<QProcess> contexts(size_t(order.size()));
+        for (QProcess &context : contexts)
+            QVERIFY(startContextChild(&context, dir.path()));
         ProgramCopyAgent agent(dir);
         QVERIFY(agent.launch());
 
-        first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
-        QVERIFY(agent.answers());
-
-        second.closeWriteChannel();
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
+        for (int gone = 0; gone < order.size(); ++gone) {
+            QVERIFY(agent.answers());  // still there for the contexts that remain
+            QProcess &context = contexts[size_t(order.at(gone))];
+            const Ending ending = firstKilled && gone == 0 ? Ending::Killed : Ending::Normal;
+            QVERIFY(endContextChild(&context, ending));
+            QCOMPARE(context.exitStatus(),
+                     ending == Ending::Killed ? QProcess::CrashExit : QProcess::NormalExit);
+            if (ending == Ending::Normal)
+                QCOMPARE(context.exitCode(), 0);
+        }
         QVERIFY(!QFileInfo::exists(dir.keydb() + "/S.gpg-agent"));
         QVERIFY(!agent.answers());
     }
@@ -228,17 +258,55 @@
         QVERIFY(!QFileInfo::exists(copy.agentSocket()));
     }
 
-    // A copy that crashed leaves its socket behind; the next copy starts all the same.
+    void contextOutlivesTheProgram_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+
+    // The program ends while another process has a context on its keyring: whether it quits or
+    // is killed, the agent stays for that context, which stops it at its own end.
+    void contextOutlivesTheProgram()
+    {
+        QFETCH(int, signalNumber);
+        TestAppDir scratch;
+        ProgramCopy copy(scratch);
+        QProcess program, other;
+        QVERIFY(copy.start(&program));
+        QVERIFY(startContextChild(&other, copy.dir()));
+        QVERIFY(copy.launchAgent());
+
+        QVERIFY(endWith(&program, signalNumber));
+        QCOMPARE(program.exitStatus(),
+                 signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        if (signalNumber != SIGKILL)
+            QCOMPARE(program.exitCode(), 0);
+        QVERIFY(copy.agentAnswers());
+
+        QVERIFY(endContextChild(&other, Ending::Normal));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(copy.agentSocket()));
+        QVERIFY(!copy.agentAnswers());
+    }
+
+    // A copy that crashed leaves its socket and the agent behind; the next copy starts all the
+    // same, and no agent is left once it has quit.
     void copyAfterACrashStarts()
     {
         TestAppDir scratch;
         ProgramCopy copy(scratch);
         QProcess crashed, next;
         QVERIFY(copy.start(&crashed));
+        QVERIFY(copy.launchAgent());
         QVERIFY(endWith(&crashed, SIGKILL));
+        QVERIFY(copy.agentAnswers());
         QVERIFY(copy.start(&next));
         QVERIFY(endWith(&next, SIGTERM));
         QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(copy.agentSocket()));
+        QVERIFY(!copy.agentAnswers());
     }
 };
 
